VoiceAudio builds its microphone and speaker objects on whichever thread constructs it and only then hands them over to the voice audio thread. Both classes state that they are created and used on the voice audio thread, so anything their constructors tie to the current thread can end up on the wrong one. Both objects should spend their whole life on the audio thread, from construction to destruction. Once a VoiceAudio is constructed, its capture and speaker must still be usable straight away, so the constructor may wait for the audio thread. Teardown keeps its present order.

The constructor starts m_thread and then runs new MicCapture and new SpeakerOutput as ordinary statements. Their constructor bodies therefore execute on the thread that constructs the VoiceAudio, which is normally the UI thread. The two moveToThread calls come afterwards and change the thread affinity of objects that are already built.

That contradicts the contract of the two classes. The headers of MicCapture and SpeakerOutput both say "Created and used on the voice audio thread". The second half holds, because opening a device is queued to m_thread. The first half does not, and nothing reports the violation, so a constructor that relies on its documented thread is wrong without any visible sign.

moveToThread repairs only part of this. It carries the object and its QObject children across, and nothing else. A QObject that a constructor makes without a parent keeps the affinity of the thread that ran the constructor, and so does any platform resource bound to the current thread. Both classes hold a QMediaDevices pointer, and SpeakerOutput also holds a QTimer. These are probably children of their owner and so probably survive the move today, but VoiceAudio should not depend on that detail.

A concrete case shows the difference. Suppose the UI thread constructs a VoiceAudio. At present, QThread::currentThread() inside the MicCapture constructor answers the UI thread, and m_capture->thread() is also the UI thread until moveToThread runs. If the constructor made an unparented QTimer, that timer would stay on the UI thread for good. With creation on the audio thread, both calls answer m_thread from the first line of the constructor, and the same timer would belong to m_thread as well.

To run code on m_thread I need an object that already lives there, because QMetaObject::invokeMethod chooses the thread by its context object. The destructor can use m_capture and m_speaker for that, but in the constructor neither exists yet. A small helper, runOnThread, solves this: it makes a plain QObject, moves it to the thread, invokes the function through it and deletes it on that thread. Moving this object is harmless, since it has no state and no children.

The call has to block. capture() and speaker() return raw pointers, and openMicrophone passes m_capture to invokeMethod, so both members must be set when the constructor returns. A plain queued creation would leave them null for a moment and push that case onto every caller. With Qt::BlockingQueuedConnection the assignments made on the audio thread are complete and visible to the constructing thread before it goes on. The cost is that the constructor waits for the new thread to reach its event loop and for the two constructors to run.

Calling the helper right after start() is safe even if the event loop is not running yet. The call is posted to the context object's queue and is delivered once the loop begins, so no extra synchronisation with the start of the thread is needed. The one forbidden use is calling the helper from the target thread itself, which would deadlock. The destructor already carries that restriction, and the comment about it now belongs with the helper, where it covers both uses.

I considered connecting to QThread::started or subclassing QThread and creating the objects in run(). Either would need its own wait for completion, and a subclass would add a class for two statements. I also considered leaving creation where it is and relaxing the comments in the two headers. That would make today's behaviour the official one, but it would oblige both constructors to avoid anything bound to a thread, which is an odd demand on classes that exist to work on the audio thread.

The destructor should use the same helper. Today it makes two blocking calls, each of which deletes its own receiver from inside an event delivered to that receiver. Qt copes with that, but a neutral context object is simpler, and one call can delete both devices. The capture still goes first and the speaker second. Opens that were queued earlier are still ahead of this call in the thread's queue, so they run before the deletion, just as they do now. quit() must still follow, because the blocking call needs a running event loop.

The rest of the construction stays on the calling thread. The source handle, the Apm and the PlaybackMix are made in the initialiser list before the thread starts, and the devices only receive them. The source handle is still dropped after the thread has ended. The opening comment of the file says that the constructor moves the devices to the thread, which would become false, so it has to say that they are created and deleted there.

One thing still has to be checked on each platform. If the first QMediaDevices of the process is created through MicCapture, it will now be created on the audio thread, and I should confirm that device change notifications still arrive. The class comment asks for exactly this placement, so I expect it to work. Neither device constructor may wait on the UI thread, since that thread is blocked during creation; a quick reading of both should settle that.

A test can pin down the parts that can be observed. After constructing a VoiceAudio on the main thread, capture() and speaker() are both non-null, their thread() is the same, and it is not the main thread. Calling openMicrophone and openSpeaker with an empty QString immediately afterwards, and then destroying the object, must finish without a deadlock. The affinity check alone would also pass today, so a check of the construction thread itself would need a look from inside one of the device constructors.

@@ -1,9 +1,9 @@
 /*
  * Sets up a room's microphone and speaker chain and steers it from outside the audio thread. The
- * constructor asks the SDK for a native source, then starts a time-critical thread and moves the
- * capture and speaker objects to it. Both hold the same Apm, and the speaker plays the mix that
- * addInput and removeInput change. Opening a device is queued to that thread, while the other
- * setters call the shared objects directly.
+ * constructor asks the SDK for a native source, then starts a time-critical thread and creates the
+ * capture and speaker objects on it; the destructor deletes them there. Both hold the same Apm, and
+ * the speaker plays the mix that addInput and removeInput change. Opening a device is queued to
+ * that thread, while the other setters call the shared objects directly.
  */
 #include "VoiceAudio.h"
 
@@ -19,6 +19,25 @@
 namespace zarimok::livekit {
 
 namespace {
+
+// Runs the function on a started thread and returns when it is done. The call waits in the queue
+// until the thread's event loop runs, so it may follow start() directly. Run from that thread
+// itself, it would deadlock.
+template <typename Function>
+void runOnThread(QThread *thread, Function function)
+{
+    // invokeMethod picks the thread by the object it is given, and before the devices exist no
+    // object lives on the audio thread; this one does so for the length of the call.
+    auto *context = new QObject;
+    context->moveToThread(thread);
+    QMetaObject::invokeMethod(
+        context,
+        [context, &function] {
+            function();
+            delete context;
+        },
+        Qt::BlockingQueuedConnection);
+}
 
 uint64_t newAudioSource(FfiClient *client)
 {
@@ -55,21 +74,25 @@
 {
     m_thread->setObjectName(QStringLiteral("voice audio"));
     m_thread->start(QThread::TimeCriticalPriority);
-    // No parent is passed, since Qt cannot move an object that has one; the destructor therefore
-    // deletes both.
-    m_capture = new MicCapture(client, m_sourceHandle, m_apm);
-    m_speaker = new SpeakerOutput(m_mix, m_apm);
-    m_capture->moveToThread(m_thread);
-    m_speaker->moveToThread(m_thread);
+    // Both classes want to be created on the thread they work on: moving them afterwards would
+    // leave behind whatever their constructors tie to the current thread. The call blocks, so
+    // both pointers are set when this constructor returns.
+    runOnThread(m_thread, [this] {
+        // They have no parent, since a parent must live on the same thread as its children; the
+        // destructor therefore deletes both.
+        m_capture = new MicCapture(m_client, m_sourceHandle, m_apm);
+        m_speaker = new SpeakerOutput(m_mix, m_apm);
+    });
 }
 
 VoiceAudio::~VoiceAudio()
 {
-    // The devices stop on their own thread before it ends.
-    QMetaObject::invokeMethod(m_capture, [c = m_capture] { delete c; }, Qt::BlockingQueuedConnection);
-    // Each blocking call needs the thread's event loop still running, so quit comes after; run
-    // from the audio thread itself, it would deadlock.
-    QMetaObject::invokeMethod(m_speaker, [s = m_speaker] { delete s; }, Qt::BlockingQueuedConnection);
+    // The devices stop on their own thread before it ends, after any opening still queued there.
+    runOnThread(m_thread, [this] {
+        delete m_capture;
+        delete m_speaker;
+    });
+    // The blocking call needs the thread's event loop still running, so quit comes after.
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
